When a notice is too long for its room, FitNotice shortens it at whatever position happens to fit. The joined text can stop in the middle of a word or on a stray semicolon, and both it and a shortened device name can lose half of a character that takes several code units, which may then draw as a broken glyph. Shortened notices should stay readable: the cut text should end with a whole word, without a trailing comma or semicolon, and neither form should split a character. A very long word, or the first one, may still be cut inside. Notices shown whole must not change.

FitNotice has two forms that remove text at a computed position. One shortens the device in the headline's parenthesis through WithDeviceShortened, and the last resort is the `cut` lambda, which keeps the start of the joined text. Both get their position from MostThatFits, a binary search over a number of QString positions. That search only knows whether the result fits the room, so the position it returns has no relation to words or characters.

For `cut`, the present code is `joined.left(kept) + kEllipsis + more`. Take the joined text "Cannot open COM 7. Close the other program." and suppose the search settles on 22. The reader sees "Cannot open COM 7. Clo… (click for more)". With a list such as "COM 3; COM 4; COM 5" and a limit of 9, the result is "COM 3; CO…" before the same mark, where "CO" looks like a damaged port name rather than the start of another entry.

The device has a narrower problem. WithDeviceShortened takes `kept / 3` positions from the front and the rest from the back, and these are UTF-16 code units, not characters as a reader counts them. Suppose the device is "ab", then one character stored as a surrogate pair, then "cd", which makes six code units. With `kept` equal to 4, the front is "a" and `device.right(3)` starts on the second half of the pair. A lone surrogate then follows the ellipsis. A letter with a combining accent can be separated from that accent in the same way.

I want the limit from the search to stay a limit, and the text to choose the best place at or below it. For characters, QTextBoundaryFinder with the Grapheme type finds such places for surrogate pairs and combining marks alike, and it belongs to Qt, which this code already uses. Testing only for surrogates by hand would be shorter, but it would still detach accents. I need both directions: the front part of the device has to move back to a boundary, while the back part has to move forward to one, so that neither part exceeds its share.

For words I prefer looking for blanks over the finder's Word type. The Word type also reports boundaries around punctuation, so it would allow a break inside a port path or between a name and its full stop. Stepping back to the previous blank gives what a reader calls a whole word. After that step I also drop blanks, commas and semicolons at the end, because a separator directly before an ellipsis announces an entry that is not there. Full stops, question marks and colons stay, since they still say something about the text that is kept.

Stepping back without a bound would be a mistake, though. A device path contains no blanks and can take up most of a notice, so dropping its beginning could leave almost nothing. I therefore drop the beginning of a word only up to 12 positions and cut inside the word beyond that. For "Found /dev/serial/by-id/usb-board" with a limit of 24, the path has already contributed 18 positions, so the result keeps "Found /dev/serial/by-id/" as it does now. An ordinary word of up to 13 letters is dropped whole when an earlier word remains.

The other exception is the first word. If stepping back leaves nothing, showing only the ellipsis would be worse than showing a partial word, so the text falls back to a character boundary at the limit. The same fallback serves text written without blanks, where a long run is cut between characters. A limit of 0 still yields 0, so the final `std::max` in FitNotice keeps its meaning and the shortest result is still the ellipsis with the mark.

The choice of place has to happen inside the lambdas that MostThatFits calls, not after the search. That way, the text that is measured is exactly the text that is returned. Adjusting the position afterwards would return a string that was never checked against the room, and with wrapped words a shorter string is not something I want to assume fits. The cost is a short scan, and sometimes a boundary finder, for each step of the binary search, which is negligible for a notice.

A binary search also needs texts that do not shrink as the limit grows. Several limits within one short word now give the same string, and a limit past that word gives a longer one, so the order holds for ordinary text. A run of several separators at the end of a long word could make the result shorter by a position or two, but every string the search accepts has still been measured. The comment on MostThatFits should say that `kept` is a limit, because the text may now hold fewer characters than that.

With the new code, the first example at 22 steps back three positions, drops the blank and shows "Cannot open COM 7.… (click for more)". The port list at 9 becomes "COM 3…" followed by the mark. The device example at 4 keeps "a" and "cd" around the ellipsis, because the back part moves forward past the pair. Plain ASCII device names are shortened exactly as before, since every position in them is already a character boundary.

The banner calls FitNotice for its own text and for its details, and both calls keep their signature and the FittedNotice they receive. I leave the order of the forms alone, and `whole` remains false for both shortened forms. I also leave whole words out of the device rule: the end of a device's name is what distinguishes it, so giving up part of a serial number for the sake of a tidy word would work against that form's purpose.

Tests should go through FitNotice, probably with a range of room widths, because the exact limit depends on font metrics. For a notice of short words in a room that forces the last form, the text before the ellipsis should be a prefix of the joined text, end at a word's end and carry no trailing comma or semicolon. A device containing surrogate pairs should never produce a lone surrogate at any width. A long path should still show part of itself rather than disappear.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QRect>
+#include <QTextBoundaryFinder>
 #include <climits>
 #include <functional>
 #include <optional>
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+
+// The longest beginning of a word that a cut text gives up to end with a whole word. A longer
+// one, as of a device's path, says too much to be dropped and is cut inside.
+constexpr qsizetype kMostOfWordDropped = 12;
 
 bool EndsInPunctuation(const QString& line) {
   static const QString kClosing = QStringLiteral(".:;,!?");
@@ -27,6 +32,37 @@
     if (depth == 0 && at_end && (c == '.' || c == '!' || c == '?')) return i + 1;
   }
   return -1;
+}
+
+// The last place in `text`, at or before `position`, that splits no character: neither a
+// surrogate pair nor a letter from the accents combined with it.
+qsizetype CharacterStart(const QString& text, qsizetype position) {
+  if (position <= 0 || position >= text.size()) return position;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same, but the first such place at or after `position`.
+qsizetype CharacterEnd(const QString& text, qsizetype position) {
+  if (position <= 0 || position >= text.size()) return position;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// How much of the start of `text` to keep, at most `most`, so that it ends with a whole word and
+// no blank, comma or semicolon after it. Where that would drop too much of a long word, or leave
+// nothing, it ends with a whole character instead.
+qsizetype WholeWordsWithin(const QString& text, qsizetype most) {
+  const auto dangling = [](QChar c) { return c.isSpace() || c == ',' || c == ';'; };
+  qsizetype end = most;
+  if (end < text.size() && !text[end].isSpace()) {
+    while (end > 0 && !text[end - 1].isSpace()) --end;
+  }
+  if (most - end > kMostOfWordDropped) return CharacterStart(text, most);
+  while (end > 0 && dangling(text[end - 1])) --end;
+  return end > 0 ? end : CharacterStart(text, most);
 }
 
 bool Fits(const QFont& font, const QString& text, const QSize& room) {
@@ -50,7 +86,9 @@
   return std::nullopt;
 }
 
-// The most of `kept` characters, 0 to `most`, for which `text(kept)` fits; -1 when not even 0.
+// The largest limit `kept`, 0 to `most`, for which `text(kept)` fits; -1 when not even 0. The
+// text may keep fewer characters than its limit, to end where it reads well; it is measured as
+// it will be shown.
 qsizetype MostThatFits(qsizetype most, const std::function<QString(qsizetype)>& text,
                        const QFont& font, const QSize& room) {
   qsizetype low = -1;
@@ -65,12 +103,15 @@
   return low;
 }
 
-// `text` with its first parenthesis, the device, kept to `kept` characters around an ellipsis:
-// a third from its start, the rest from its end, where a device's name tells it from another.
+// `text` with its first parenthesis, the device, kept to at most `kept` characters around an
+// ellipsis: a third from its start, the rest from its end, where a device's name tells it from
+// another. Either part leaves out a character that it would hold only a piece of.
 QString WithDeviceShortened(const QString& text, qsizetype open, qsizetype close, qsizetype kept) {
   const QString device = text.mid(open + 1, close - open - 1);
   const qsizetype front = kept / 3;
-  return text.left(open + 1) + device.left(front) + kEllipsis + device.right(kept - front) +
+  const qsizetype front_end = CharacterStart(device, front);
+  const qsizetype back_start = CharacterEnd(device, device.size() - (kept - front));
+  return text.left(open + 1) + device.left(front_end) + kEllipsis + device.mid(back_start) +
          text.mid(close);
 }
 
@@ -133,7 +174,9 @@
     const qsizetype kept = MostThatFits(close - open - 2, shortened, least, room);
     if (kept >= 0) return {shortened(kept), least, false};
   }
-  const auto cut = [&](qsizetype kept) { return joined.left(kept) + kEllipsis + more; };
+  const auto cut = [&](qsizetype kept) {
+    return joined.left(WholeWordsWithin(joined, kept)) + kEllipsis + more;
+  };
   const qsizetype kept = MostThatFits(joined.size() - 1, cut, least, room);
   return {cut(std::max<qsizetype>(kept, 0)), least, false};
 }
